The comma-locale test reads typed decimals directly, but it never checks how whole numbers are read. The frequency edits and the frequency and tone texts of the pages are covered only indirectly, through finished configurations. A decimal comma that slips in there would be hard to trace, or would go unnoticed. Please have the test also cover whole-number reading, the texts shown for frequencies and CTCSS tones, and RX and TX frequencies typed with a point, a comma or no separator. Shown texts should be held to their exact expected wording, and a failing frequency case should name its model and typed text.

The test gathers everything into an `Outputs` value twice, once in the "C" locale and once under `test::CommaLocale`, and then compares the two. At present `Outputs` holds the results of `formatted()`, the doubles that `ParseDecimalText` makes of `kTyped`, and the files built from rule-built configurations. That proves a lot about decimals and about whole documents, but it leaves out some of the places where a technician actually meets a number.

The first gap is `ParseDecimalInt`. It is declared beside `ParseDecimalText` and is described as the way every editor turns text into a whole number, yet `outputsNow()` calls only the double version on its typed texts. Integer reading looks safe from the locale, because the decimal point plays no part in it. It would stop being safe if somebody read a double and cut it down, or honoured the grouping character of the locale. In German that character is a point, so "1.000" is the text worth typing.

The second gap is the texts of the pages. `value_text::FrequencyMHz`, `value_text::CtcssTone` and `value_text::CtcssCell` have documented formats, and their output reaches the exports and the sheet. If one of them took the comma, the failure today would be a mismatch labelled "output" and an index, somewhere in a long list of files. Calling these functions directly puts the failure next to its cause.

The third gap is the frequency edits. The random configurations do go through `ValidateRxFrequency` and `ValidateTxFrequency`, but the helper that builds them types its frequencies with "%.4f", so a technician who types "150,125" or "150125" is never simulated. The validators also return the text that each edit shows afterwards, and that text deserves a comparison of its own, not just its effect on a saved file.

I keep the shape of the test: new members in `Outputs`, filled by `outputsNow()`, so the second run under the comma locale covers them without a separate test. A second `TEST` with its own `CommaLocale` would also work, but it would compile the locale again and repeat the collect-and-compare structure. Adding odd texts to the random configuration builder is not an option either, since that helper lives in another file and a change there would alter every configuration made from a given seed.

For whole numbers, the reference in "C" is `std::strtol` with base 10, in the same way as the doubles are held against `std::strtod`. I choose texts of at most nine characters, because `ParseDecimalInt` reads no more than that. I also leave out forms such as "1e3" or "0x10", where a reading through a double would differ from a plain integer reading: the documentation of `ParseDecimalInt` does not settle them, and this test is about the locale. By that reference "412,5" gives 412, "1.000" gives 1 and "abc" gives 0, and the comma run must give the same integers.

For the shown texts, comparing the two runs is not quite enough, because a comma written in both would still match. So the "C" run is also held to literal texts. For example, `FrequencyMHz(150.125)` must be "150.12500" and `CtcssTone(67.0)` must be " 67.0" with its leading blank, while `CtcssCell(67.0)` has no blank because its format is only four wide. Today neither value is asked for directly. With the new check, a formatter that followed the locale would give "150,12500" in the comma run and fail right there.

For the frequency edits, each typed text goes to a fresh document of each selectable model, first as RX and then as TX beside the RX text just returned. A fresh document per text keeps one case from influencing the next. Each model sees the whole list, so a text may well be inside the band of one and outside the band of another, and both the accepting and the refusing paths are probably reached. I do not assert which path a text takes, because the band edges are not this test's subject.

From each edit I compare both frequencies, the step code, both texts and whether there is a notice. I leave the wording of the notice alone: the point here is what becomes of the number that was typed, and the decision to refuse already shows whether it was read differently. The typed frequencies contain no "nan" or "inf", so plain equality on the doubles is right and the `std::isnan` branch used for `kTyped` is not needed here.

A failure has to be readable. An index into a list of models, texts and sides would need working out by hand, so every case carries a name made from `model::selectableName`, the typed text and the side, and the comparison loop puts that name in a `SCOPED_TRACE`. I also assert that both runs produced the same number of cases before indexing one by the other, so a mismatch there stops the test cleanly.

Two things have to follow. `Outputs` is initialised by position in `outputsNow()`, so the initialiser must match the new member order. The comment above that function lists what the programs make of numbers, so it has to mention the shown texts and the typed frequencies too. The existing checks all stay exactly as strict as they are, and no program code is involved.

@@ -8,8 +8,10 @@
 #include "RuleBuiltConfigs.h"
 #include "model/ConfigFile.h"
 #include "model/FormatText.h"
+#include "model/ValueText.h"
 #include "report/DataSheet.h"
 #include "report/SheetPdf.h"
+#include "rules/ChannelFrequency.h"
 #include "rules/DecimalText.h"
 #include "support/CommaLocale.h"
 #include "textio/CsvChannels.h"
@@ -22,9 +24,18 @@
 // ("%.5f", a '.' decimal point): each case is taken once in the "C" locale, then again under a
 // decimal-comma locale, and must come out the same.
 
+// What a frequency edit made of a typed text; the name says which model, text and edit.
+struct NamedEdit {
+  std::string name;
+  FrequencyEdit edit;
+};
+
 struct Outputs {
   std::vector<std::string> formatted;
   std::vector<double> parsed;
+  std::vector<int> wholes;
+  std::vector<std::string> shown;
+  std::vector<NamedEdit> edits;
   std::vector<std::string> files;
 };
 
@@ -44,18 +55,56 @@
           FormatText("%*.*f", 9, 3, 2.0)};
 }
 
+// Whole numbers as typed; '.' is the thousands separator of the comma locale.
+const char* const kTypedWhole[] = {"150",   " 20",  "-7",  "+300", "412,5", "150.9",
+                                   "1.000", "40ms", "--5", "abc",  ""};
+
+// Frequencies as typed into the RX and TX edits: with a point, with a comma, with neither.
+const char* const kTypedFrequencies[] = {"150.125", "150,125",   "150125", "412.50625",
+                                         "412,5",   "441.99956", "abc",    ""};
+
+// The texts shown() must give, whatever the locale.
+const char* const kShown[] = {"150.12500", "412.50625", "440.00000", " 67.0",
+                              "254.1",     "67.0",      "254.1"};
+
+std::vector<std::string> shown() {
+  return {value_text::FrequencyMHz(150.125), value_text::FrequencyMHz(412.50625),
+          value_text::FrequencyMHz(440.0),   value_text::CtcssTone(67.0),
+          value_text::CtcssTone(254.1),      value_text::CtcssCell(67.0),
+          value_text::CtcssCell(254.1)};
+}
+
+// Each typed frequency in a fresh document of each model: as RX, then as TX beside that RX.
+std::vector<NamedEdit> edited() {
+  std::vector<NamedEdit> edits;
+  for (const ModelType type : model::selectableTypes()) {
+    for (const char* text : kTypedFrequencies) {
+      CKX200Doc doc;
+      doc.ChooseModel(type);
+      const std::string name = std::string(model::selectableName(type)) + " \"" + text + '"';
+      const FrequencyEdit rx = ValidateRxFrequency(doc, 0, text, "");
+      ApplyFrequencyEdit(doc, 0, rx);
+      edits.push_back({name + " as RX", rx});
+      edits.push_back({name + " as TX", ValidateTxFrequency(doc, 0, rx.rxText, text)});
+    }
+  }
+  return edits;
+}
+
 template <typename Bytes>
 std::string textOf(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Everything the programs make of numbers in the locale of the moment: configurations typed on
-// the pages (through their rules), their exports, data sheets and files, and the exports taken
-// back in.
+// Everything the programs make of numbers in the locale of the moment: single texts read and
+// shown, frequencies typed into their edits, configurations typed on the pages (through their
+// rules), their exports, data sheets and files, and the exports taken back in.
 Outputs outputsNow() {
-  Outputs out{formatted(), {}, {}};
+  Outputs out{formatted(), {}, {}, shown(), edited(), {}};
   for (const char* text : kTyped)
     out.parsed.push_back(ParseDecimalText(text));
+  for (const char* text : kTypedWhole)
+    out.wholes.push_back(ParseDecimalInt(text));
   for (const ModelType type : model::selectableTypes()) {
     for (unsigned seed = 0; seed < 4; ++seed) {
       const CKX200Doc doc = test::RuleBuiltConfig(type, seed).doc();
@@ -80,12 +129,29 @@
     if (std::isnan(inC.parsed[i])) continue;
     EXPECT_EQ(inC.parsed[i], std::strtod(kTyped[i], nullptr)) << kTyped[i];
   }
+  for (std::size_t i = 0; i < std::size(kTypedWhole); ++i)
+    EXPECT_EQ(inC.wholes[i], std::strtol(kTypedWhole[i], nullptr, 10)) << kTypedWhole[i];
+  EXPECT_EQ(inC.shown, std::vector<std::string>(std::begin(kShown), std::end(kShown)));
 
   test::CommaLocale comma;
   ASSERT_TRUE(comma.active()) << "the test's de_DE locale could not be compiled (localedef)";
   const Outputs underComma = outputsNow();
 
   EXPECT_EQ(underComma.formatted, inC.formatted);
+  EXPECT_EQ(underComma.wholes, inC.wholes);
+  EXPECT_EQ(underComma.shown, inC.shown);
+  ASSERT_EQ(underComma.edits.size(), inC.edits.size());
+  for (std::size_t i = 0; i < inC.edits.size(); ++i) {
+    SCOPED_TRACE(inC.edits[i].name);
+    const FrequencyEdit& expected = inC.edits[i].edit;
+    const FrequencyEdit& actual = underComma.edits[i].edit;
+    EXPECT_EQ(actual.rxMHz, expected.rxMHz);
+    EXPECT_EQ(actual.txMHz, expected.txMHz);
+    EXPECT_EQ(actual.stepCode, expected.stepCode);
+    EXPECT_EQ(actual.rxText, expected.rxText);
+    EXPECT_EQ(actual.txText, expected.txText);
+    EXPECT_EQ(actual.notice.has_value(), expected.notice.has_value());
+  }
   for (std::size_t i = 0; i < std::size(kTyped); ++i) {
     if (std::isnan(inC.parsed[i])) {
       EXPECT_TRUE(std::isnan(underComma.parsed[i])) << kTyped[i];
